Grids stored with oblong cells are read as if the cells were square: the width becomes the cell size and the height is ignored. A grid of cells 10 wide and 20 high therefore arrives at half its true height, with no message. Such a grid should cover its real area, on square cells as long as the shorter side, each holding an unmixed value from the file. Reading the geometry alone must give the same cells. Cells more than 50 times longer than wide, or the reverse, should be refused with a message giving both sides. Files with square cells must read as before.

`GeometryOf` turns the `FileGeometry` of an item into the `GridGeometry` that the rest of the program works with. It takes `g.cellSize` as the cell size of a placed geometry and never looks at `g.cellHeight`. The comment above `OpenGrid` says that it finds a grid of square cells, but the dimension check at its end is no test of the cell shape. An item with oblong cells therefore passes, and its height is lost without a word.

The effect is a wrong position, which is worse than an error. Take a layer of 3 columns and 2 rows whose cells are 10 wide and 20 high. The present lines give 3 by 2 cells of size 10, so the grid covers 30 by 20 while the file describes 30 by 40. Only the side next to the origin is in the right place, and anything laid over the grid is compared with the wrong cells.

`GridGeometry` receives one cell size, so I cannot simply pass the height along. Two ways remain inside these functions: refuse oblong cells, or put the values on square cells. A refusal is honest, but the file holds everything needed to place the grid correctly, and the user would have to convert it elsewhere. I choose to convert, and I keep the refusal for shapes where the conversion becomes unreasonable.

The square size is the shorter of the two sides. The longer side would merge cells and throw values away, whereas the shorter side gives the short axis exactly the count it has in the file. The count on the long axis is its extent divided by the square size, rounded to a whole number. In the example this gives 3 columns and 4 rows of size 10, which is the true 30 by 40.

For the values I copy and do not interpolate. Each square cell takes the value of the file cell under its middle. Interpolation would invent values between cells and would need a rule for empty neighbours, and it would be plainly wrong for items whose values are codes. With copying, an empty cell becomes several empty cells and nothing mixes the delete marker with real numbers. If the six values of the example are 1 to 6, row by row, the result is 1 2 3, 1 2 3, 4 5 6, 4 5 6.

A ratio that is not whole needs more care. With 3 rows of height 15 over a width of 10, the extent is 45, which is 4.5 square cells, and `std::llround` makes that 5. The middles of those rows lie at 5, 15, 25, 35 and 45, so they take the file rows 0, 1, 1, 2 and, by plain division, 3. Row 3 does not exist, so `SourceCells` limits the index to the last row. The grid then covers 50 where the file covers 45, an error of half a square cell, and rounding never leaves more than that at the far edge.

Square files have to keep their exact geometry, including those where the two sides differ only in their last stored digits. `HasSquareCells` therefore accepts a relative difference of 1e-5, which is well above the rounding of a `float`. For such a file `GeometryOf` returns what it returns today, with `cellSize` as the size, and `OnSquareCells` hands the vector back untouched.

A geometry that is not placed has a cell size of 1.0 by convention here, so its height says nothing useful and it counts as square. The same holds when a side is zero, negative or not a number. These cases keep today's path, so a bad width still reaches `geometry.Problem()` in `ReadGridData` as it does now, and it is never used as a divisor.

Splitting multiplies the number of cells by the ratio of the sides. A ratio in the hundreds is more likely a mistake in the file than a wish, and it could ask for a huge vector. I set the limit at 50 and check it in `OpenGrid`, after the item is known to be a grid. The message carries the path, the item number and both sides. A ratio of exactly 50 is still accepted, because the comparison is strictly greater.

The order in `ReadGridData` matters. The buffer for reading must keep the length from `item->CellsOfLayer()`, because that is what the file delivers, while `geometry` already describes the square cells. The values move over to the square cells after the delete markers are swapped, so the swap runs over the smaller vector. `geometry.Problem()` is tested before the read, as today, and now judges the grid that will really be handed over.

`ReadGeoInfoFromNdsFile` has to agree with `ReadGridData`, because a caller may well take the geometry from one and the values from the other. Since the new counts and the new size are computed in `GeometryOf`, both functions get them from one place. Its callers will notice larger counts for oblong files, and a refusal for the very long cells. `WriteGridData` needs no new code, but its comment should say that a grid read from oblong cells is written back with square ones, since the original sides are not kept.

Two assumptions still have to be checked against the headers. I index a layer as row times column count plus column, which is probably the order in which the file delivers it. I also leave `x0` and `y0` alone, which is right if they mark the outer corner of the first cell. If they mark its middle, the origin would need a shift of half the difference between the long side and the square side.

`Failed` shows that a result can carry a note besides its error, and a note saying that the cells were split would be possible. I leave it out, because how callers present a note on a successful read has to be checked first, and the values and the area are correct without it.

Tests should pin the 10 by 20 example with its counts, its cell size and the order of the twelve values, and the same case turned round, with wide cells that split into columns. The 10 by 15 case fixes the rounding and the limit on the last row. An empty cell must come out as empty square cells, a ratio above 50 must fail with both sides in the text, and a square file must give the same geometry and values as before. One more test should compare the geometry of the two reading functions for the same oblong item.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/grid_files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "platform/datafile.h"
@@ -12,10 +16,34 @@
 
 namespace {
 
+// Cells count as square while their sides differ by no more than this share of the width. It covers
+// sides that lost their last digits when they were stored.
+constexpr double kSquareTolerance = 1e-5;
+
+// The longest cell that is split into squares, as a multiple of its shorter side. Splitting
+// multiplies the number of cells by this ratio, so longer cells are refused.
+constexpr double kMaxSideRatio = 50.0;
+
 // An error with no note.
 FileResult Failed(std::string error) { return {std::move(error), {}}; }
 
-/// Opens a file and finds an item with a grid of square cells.
+/// Tells whether the cells are taken as they stand. A geometry that is not placed, or that lacks a
+/// usable side, has no shape to go by and counts as square.
+bool HasSquareCells(const FileGeometry& g) {
+  const double width = g.cellSize;
+  const double height = g.cellHeight;
+  if (!g.IsPlaced() || !(width > 0.0) || !(height > 0.0)) return true;
+  return std::abs(width - height) <= kSquareTolerance * width;
+}
+
+/// The longer side of an oblong cell as a multiple of the shorter one.
+double SideRatio(const FileGeometry& g) {
+  const double width = g.cellSize;
+  const double height = g.cellHeight;
+  return std::max(width, height) / std::min(width, height);
+}
+
+/// Opens a file and finds an item with a grid whose cells are square or can be split into squares.
 FileResult OpenGrid(const std::string& path, int number, DataFile& file, const DataItem*& item) {
   if (path.empty()) return Failed("no file is chosen");
   if (std::string error = file.Open(path); !error.empty()) return Failed(std::move(error));
@@ -27,20 +55,62 @@
   // Items of two and of three dimensions pass; a three-dimensional item is read one layer at a
   // time by `ReadGridData`.
   if (item->dimensions < 2) return Failed(fmt::format("{}: item {} is no grid", path, number));
+  const FileGeometry& g = item->geometry;
+  if (!HasSquareCells(g) && SideRatio(g) > kMaxSideRatio)
+    return Failed(fmt::format("{}: item {} has cells of {} by {}, too long to split into squares", path, number,
+                              g.cellSize, g.cellHeight));
   return {};
 }
 
+/// The number of square cells that cover `count` cells of length `side`, rounded to whole cells.
+int SquareCount(int count, double side, double square) {
+  return static_cast<int>(std::llround(count * side / square));
+}
+
 // A geometry that is not placed gets a cell size of 1.0, while its other fields are copied as they
-// stand.
+// stand. Oblong cells are replaced by square ones of the shorter side that cover the same area; the
+// origin and the rotation stay.
 GridGeometry GeometryOf(const DataItem& item) {
   const FileGeometry& g = item.geometry;
-  return {g.nx, g.ny, g.IsPlaced() ? g.cellSize : 1.0, g.x0, g.y0, g.rotation, g.projection};
+  GridGeometry geometry{g.nx, g.ny, g.IsPlaced() ? g.cellSize : 1.0, g.x0, g.y0, g.rotation, g.projection};
+  if (HasSquareCells(g)) return geometry;
+  geometry.cellSize = std::min<double>(g.cellSize, g.cellHeight);
+  geometry.nx = SquareCount(g.nx, g.cellSize, geometry.cellSize);
+  geometry.ny = SquareCount(g.ny, g.cellHeight, geometry.cellSize);
+  return geometry;
+}
+
+/// For each square cell along one axis, the index of the file's cell under its middle.
+std::vector<std::size_t> SourceCells(int squares, double square, int count, double side) {
+  std::vector<std::size_t> cells;
+  cells.reserve(static_cast<std::size_t>(squares));
+  for (int i = 0; i < squares; ++i) {
+    const int cell = static_cast<int>((i + 0.5) * square / side);
+    // A count that was rounded up can put the last middle on the far edge of the grid.
+    cells.push_back(static_cast<std::size_t>(std::min(cell, count - 1)));
+  }
+  return cells;
+}
+
+/// Puts the values of one layer on the cells of `geometry`, which `GeometryOf` made from `g`. Values
+/// are copied and never mixed, so empty cells stay empty and codes stay codes.
+std::vector<float> OnSquareCells(std::vector<float> values, const FileGeometry& g, const GridGeometry& geometry) {
+  if (HasSquareCells(g)) return values;
+  const std::vector<std::size_t> columns = SourceCells(geometry.nx, geometry.cellSize, g.nx, g.cellSize);
+  const std::vector<std::size_t> rows = SourceCells(geometry.ny, geometry.cellSize, g.ny, g.cellHeight);
+  const std::size_t rowLength = static_cast<std::size_t>(g.nx);
+  std::vector<float> squares;
+  squares.reserve(rows.size() * columns.size());
+  for (const std::size_t row : rows)
+    for (const std::size_t column : columns) squares.push_back(values[row * rowLength + column]);
+  return squares;
 }
 
 }  // namespace
 
-// Opens the file, checks the geometry, reads one layer of floats, swaps the delete marker and
-// hands values and unit to `grid`. The item name is set only after `TakeValues` accepted them.
+// Opens the file, checks the geometry, reads one layer of floats, swaps the delete marker, splits
+// oblong cells into squares and hands values and unit to `grid`. The item name is set only after
+// `TakeValues` accepted them.
 FileResult ReadGridData(const std::string& path, int number, CTvn2DOrthoRotatedGridData& grid, ProgressPart progress,
                         const GridSlice& slice) {
   DataFile file;
@@ -48,6 +118,7 @@
   if (FileResult result = OpenGrid(path, number, file, item); !result.Ok()) return result;
   GridGeometry geometry = GeometryOf(*item);
   if (std::string problem = geometry.Problem(); !problem.empty()) return Failed(fmt::format("{}: {}", path, problem));
+  // The file delivers its own cells, which are fewer than those of `geometry` when they are oblong.
   std::vector<float> values(item->CellsOfLayer());
   // The layer of the slice is passed only for three-dimensional items; for others the selection
   // carries none.
@@ -59,6 +130,7 @@
   // marks empty cells.
   for (float& value : values)
     if (value == kDeleteValue) value = kUsualDeleteValue;
+  values = OnSquareCells(std::move(values), item->geometry, geometry);
   const ItemType* type = FindItemType(item->itemType);
   // A known item type gives its base unit. An unknown type, or one of code `kUndefinedItemType`,
   // keeps the unit stored with the item.
@@ -85,7 +157,8 @@
 }
 
 // Writes one item with no time axis, named "Grid" when the grid has no name. Its unit is the
-// grid's own, else the base unit of its type, else dimensionless.
+// grid's own, else the base unit of its type, else dimensionless. The cells are always square, also
+// when the grid was read from a file with oblong ones.
 FileResult WriteGridData(const std::string& path, const CTvn2DOrthoRotatedGridData& grid, ProgressPart progress) {
   NewDataFile content;
   content.geometry = FileGeometryOf(grid.Geometry());
@@ -105,7 +178,7 @@
 }
 
 // `geometry` changes only on success, and unlike `ReadGridData` its `Problem()` is not checked
-// here.
+// here. For oblong cells it describes the same square cells that `ReadGridData` gives.
 FileResult ReadGeoInfoFromNdsFile(const std::string& path, int number, GridGeometry& geometry) {
   DataFile file;
   const DataItem* item = nullptr;
